The exchange error tests check tags and debug texts for every variant, but other properties only on samples. The missing schedule message is checked on an address error, conversion into a failed result on a count error, and equality on a few pairs. A plan offset range is compared only with its swapped twin, so a comparison ignoring one field would pass. Please check message, equality and conversion for each of the eight variants, and make errors that carry numbers differ when one number differs. Callers match on these errors, so a slip in one variant should fail here.

The tests already have a good table: one error per variant, with the tag and the debug text it must produce. It is a local variable of the tag and text test, so only that test benefits from it. The other properties are checked on hand-picked values, and what they miss depends on which values were picked.

The schedule message shows this first. The present lines expect `address.schedule_message()` to be `std::nullopt`, and `address` is the one error without a message that they look at. If `schedule_message()` wrongly returned a text for a `HostPacket` or a `ReceiverSet`, these lines would still pass. The contract in the header is that every variant except `Schedule` has no message, so I want the expectation stated for all eight.

Equality has a subtler gap. `range` holds 12 cycles and a maximum of 10, and it is expected to differ from `PlanOffsetRange{10, 12}`. That value changes both fields at once. A comparison that looked at `cycles` alone would see 12 against 10 and report a difference, and one that looked at `maximum` alone would see 10 against 12 and do the same. Either broken comparison passes today. With `PlanOffsetRange{12, 11}` the `cycles` agree, so only a comparison that reads `maximum` tells the two apart, and `PlanOffsetRange{11, 10}` does the same for `cycles`. The single-number variants need a similar pair: `Tile{4}` is compared with `Address{4}`, which proves that the kind counts, but a value of the same kind with another number belongs next to it.

The simplest way to reach every variant is to let the tests share the table. I turn it into a function, `EveryVariant()`, that returns the cases by value, and the tag and text test iterates over its result with the same two expectations as before. I prefer a function to a namespace-scope constant because the cases own `std::string` texts, and a global would need dynamic initialization. Writing eight expectations by hand in each test would also work, but then a new variant would have to be remembered in several places instead of one.

`Case` gains a `message` member of type `std::optional<std::string_view>` that defaults to `std::nullopt`. The seven rows without a message therefore stay as they are, and only the `Schedule` row names its text. I could derive the expectation from `is<ExchangeError::Schedule>()` instead, but that would only compare two accessors with each other. With the text in the table, the `Schedule` row must return exactly "SENDPICP instruction alignment", while the `HostPacket` row must return nothing. The loop also checks `is<ExchangeError::Schedule>()` against the presence of the expected message, so access by type is covered on the same rows.

For equality across variants I build the table twice and compare each error of one with each error of the other. Two errors must be equal exactly when their expected tags are equal, because the table has one row per tag. That gives 64 comparisons, of which 8 expect equality. `ReceiverSet` against `HostPacket` is a useful pair here, since neither has a field and only the active alternative separates them. I write the expectation as a comparison of two booleans and append both texts to the failure output, because a bare true against false would not say which pair failed.

Conversion needs some care. The present check formats a result that holds `Count(0)`. Wrapping `c.error` directly in `std::unexpected` would only convert an `ExchangeError` into itself, which skips the step that matters: a caller returns `std::unexpected` around one alternative, and the result type converts it. So I use `std::visit` on the error and return `std::unexpected(alternative)` from a generic lambda with an explicit `Result<int, ExchangeError>` return type. Each alternative then goes through the conversion under its own type. The support header states that `std::visit` accepts the error itself, so no cast is needed, and I include `<variant>` because the test now calls it by name.

Inside that loop the check for a failed result has to be an `ASSERT_FALSE`, because the next line calls `error()`, which is only valid when there is no value. Comparing `failed.error()` with `c.error` covers both the variant and its fields: for the `Address` row, the result must hold an `Address` with 262144, not merely some failure.

The existing expectations stay, since they pin specific values that the table does not contain, such as `Count(0)`. The comment above the rows says that a moved alternative "fails here", which stops being accurate once the rows live in a shared function, so I reword it to name the tag checks. The table does not by itself notice a ninth variant without a row, so whoever extends the error still has to add one. In exchange, that one row then takes part in the tag, text, message, equality and conversion checks.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include <fmt/format.h>
@@ -18,28 +19,33 @@
 namespace vyx::target::exchange {
 namespace {
 
-// One error with the tag and the formatted text it must produce.
+// One error with the tag, the formatted text and the schedule message it must produce.
 struct Case {
   ExchangeError error;
   std::size_t tag;
   std::string text;
+  std::optional<std::string_view> message = std::nullopt;
 };
 
-TEST(ExchangeErrorTest, TagsAndDebugTextsFollowTheVariants) {
+// One error of each variant, shared by the tests of what must hold for all of them.
+std::vector<Case> EveryVariant() {
   // The cases follow the order of the variant's alternatives, so moving an alternative changes the
-  // tags and fails here. Values print in decimal: 0x40000 appears as 262144.
-  const std::vector<Case> cases = {
+  // tags and fails the tag checks. Values print in decimal: 0x40000 appears as 262144.
+  return {
       {ExchangeError::Tile{7}, 0, "Tile(7)"},
       {ExchangeError::DuplicateTile{}, 1, "DuplicateTile"},
       {ExchangeError::Count{4149}, 2, "Count(4149)"},
       {ExchangeError::ReceiverSet{}, 3, "ReceiverSet"},
       {ExchangeError::Schedule{"SENDPICP instruction alignment"}, 4,
-       "Schedule(\"SENDPICP instruction alignment\")"},
+       "Schedule(\"SENDPICP instruction alignment\")", "SENDPICP instruction alignment"},
       {ExchangeError::PlanOffsetRange{12, 10}, 5, "PlanOffsetRange { cycles: 12, maximum: 10 }"},
       {ExchangeError::Address{0x40000}, 6, "Address(262144)"},
       {ExchangeError::HostPacket{}, 7, "HostPacket"},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(ExchangeErrorTest, TagsAndDebugTextsFollowTheVariants) {
+  for (const Case& c : EveryVariant()) {
     EXPECT_EQ(c.error.tag(), c.tag) << c.text;
     EXPECT_EQ(fmt::format("{}", c.error), c.text);
   }
@@ -50,6 +56,11 @@
   EXPECT_EQ(schedule.schedule_message(),
             std::optional<std::string_view>("receive offset overflow"));
   EXPECT_TRUE(schedule.is<ExchangeError::Schedule>());
+
+  for (const Case& c : EveryVariant()) {
+    EXPECT_EQ(c.error.schedule_message(), c.message) << c.text;
+    EXPECT_EQ(c.error.is<ExchangeError::Schedule>(), c.message.has_value()) << c.text;
+  }
 
   const ExchangeError address = ExchangeError::Address{4};
   EXPECT_EQ(address.schedule_message(), std::nullopt);
@@ -74,6 +85,23 @@
   // Both hold the value 4, so only the kind of error tells them apart.
   EXPECT_NE(ExchangeError(ExchangeError::Tile{4}), ExchangeError::Address{4});
   EXPECT_EQ(ExchangeError(ExchangeError::HostPacket{}), ExchangeError::HostPacket{});
+
+  // Each pair differs in a single number, so a comparison that skips that field would not pass.
+  EXPECT_NE(range, (ExchangeError::PlanOffsetRange{11, 10}));
+  EXPECT_NE(range, (ExchangeError::PlanOffsetRange{12, 11}));
+  EXPECT_NE(ExchangeError(ExchangeError::Tile{4}), ExchangeError::Tile{5});
+  EXPECT_NE(ExchangeError(ExchangeError::Count{4}), ExchangeError::Count{5});
+  EXPECT_NE(ExchangeError(ExchangeError::Address{4}), ExchangeError::Address{5});
+
+  // The table has one error per tag, so errors built apart are equal exactly when their tags are.
+  const std::vector<Case> lefts = EveryVariant();
+  const std::vector<Case> rights = EveryVariant();
+  for (const Case& left : lefts) {
+    for (const Case& right : rights) {
+      EXPECT_EQ(left.error == right.error, left.tag == right.tag)
+          << left.text << " and " << right.text;
+    }
+  }
 }
 
 TEST(ExchangeErrorTest, ConvertsIntoAFailedResult) {
@@ -84,6 +112,17 @@
   const Result<int, ExchangeError> result = fail();
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(fmt::format("{}", result.error()), "Count(0)");
+
+  // The visit hands over the alternative itself, so each one converts from its own type.
+  for (const Case& c : EveryVariant()) {
+    const Result<int, ExchangeError> failed = std::visit(
+        [](const auto& alternative) -> Result<int, ExchangeError> {
+          return std::unexpected(alternative);
+        },
+        c.error);
+    ASSERT_FALSE(failed.has_value()) << c.text;
+    EXPECT_EQ(failed.error(), c.error) << c.text;
+  }
 }
 
 }  // namespace
